The download tests for panel lights can pass when they should not. One would accept an auto-go or favorite value read from too few digits, and another never confirms that there was light to darken. Both should fail when the behaviour in their names breaks.

The test reads_the_audio_source_from_one_character_and_the_rest_from_three turns the answers into values such as ASC012 and FAV012, then expects only the front group to be lit. That separates one character from several for the audio source. It does not show that the remaining groups use three characters. The last two digits of 012 give 12, and so do all three, and no group has a button for 12. In the groups of two, even the last digit alone gives 2, which lights nothing, because the panel lights the button whose index is the value, and those indexes are 0 and 1.

A second value, 101, closes this gap. Its last digit is 1 and its last two digits are 01, and 1 lights a button in groups of two, three and four alike, whereas 101 lights none. With FAV101, a reading of one or two characters lights index 1 and the comparison fails, while a reading of three characters leaves the group dark. With FAV012, each of these readings leaves it dark, so the present check passes for all of them. ASC101 must light index 0, since the audio source takes the single character 1.

I keep 012 next to 101 instead of replacing it. For the audio source, 101 alone cannot tell one character from two, as both give 1, whereas ASC012 gives 2 from one character and 12 from two. Both values go through the same loop, and a failure message names the digits concerned. The expected index of the audio source travels with the digits because it differs: 1 for 012 and 0 for 101.

The test darkens_the_groups_for_values_that_they_do_not_have has a related weakness. Its comment says that the first press lights every group, but nothing checks it. If that press lit nothing, the final comparison with dark would still hold and prove nothing. I compare the lights with expected_lights() between the two presses, as an assertion, since the rest of the test is pointless without that light. The program itself needs no change: the new expectations probably hold already, given the three-character reading that the first test's name states.

@@ -95,18 +95,27 @@
 }
 
 TEST_F(panel_download, reads_the_audio_source_from_one_character_and_the_rest_from_three) {
-    for (const panel_query& q : panel_queries)
-        answers[q.query] = std::string(q.answer).replace(4, 2, "12");
-    press_in(6);
-    std::vector<int> expected(panel_queries.size(), dark);
-    expected.front() = 1;
-    EXPECT_EQ(lights(), expected);
+    struct reading {
+        const char* digits;
+        int audio_source; // the index lit by the last digit alone
+    };
+    // 012 tells one character from two for the audio source. 101 tells three characters from fewer
+    // for the rest: its last digit or its last two would light a button in every group.
+    for (const reading& r : {reading{"012", 1}, reading{"101", 0}}) {
+        for (const panel_query& q : panel_queries)
+            answers[q.query] = std::string(q.answer).replace(3, 3, r.digits);
+        press_in(6);
+        std::vector<int> expected(panel_queries.size(), dark);
+        expected.front() = r.audio_source;
+        EXPECT_EQ(lights(), expected) << r.digits;
+    }
 }
 
 TEST_F(panel_download, darkens_the_groups_for_values_that_they_do_not_have) {
     press_in(6);
     // The first press lights every group; the second must darken them again rather than keep the
-    // old light.
+    // old light. Groups that were dark all along would prove nothing.
+    ASSERT_EQ(lights(), expected_lights());
     for (const panel_query& q : panel_queries)
         answers[q.query] = std::string(q.answer).replace(3, 3, "254");
     press_in(6);
